The constructor of KDRectUnion sorts the y values, builds a segment tree and runs the sweep for any input that contains a rectangle with area, even when the answer is plain from the sizes alone. Two such cases should be settled without that work: one rectangle already is the whole bounding box, or the areas together are too small to fill it. The table finder asks this question for boxes that might be merged, so easy answers should be cheap. isCanMerge must return the same answer as today for every input, including swapped ends, rectangles without area and very large coordinates.

Today the constructor turns each rectangle with area into two events and two entries in ys_. It then sorts ys_, fills nodes_ with 4 * m + 1 entries, calls build and replays the events. The only early return before that work is for an empty event list. So the question "do these rectangles fill their bounding box" costs the full sweep even when simple arithmetic on the sizes would answer it.

Two facts can settle the answer in linear time. If one rectangle is the bounding box, the box is filled, whatever else is in the list. If the areas add up to less than the area of the box, some part of the box is uncovered, wherever the rectangles lie and however they overlap. Neither fact is an approximation, so neither can disagree with the sweep. If neither applies, the areas prove nothing, because overlaps can hide a gap, and the sweep still has to decide.

Two examples show the difference. For [0,0,1,1] and [2,0,3,1], the present code collects four events, gets m = 1, allocates five nodes and finds a coverage of 0 at x = 2, so the answer is false. With the new lines the box is [0,0,3,1] with area 3, and the two areas of 1 leave 1 missing, so the answer is false before any event exists. For [0,0,10,10] and [2,2,4,4], the present code has four distinct y values and thirteen nodes for an answer of true. The new code sees an area of 100 equal to the area of the box and returns at once, with isCanMerge_ still at its initial true.

The bounding box has to be known before either test, so a pass over all rectangles must come first. I put swapped ends in order in a copy of the input during that pass and grow the box from the rectangles that have area. A rectangle without area must not widen the box, because it is left out of the question today. The event loop then reads the same ordered copy. It still counts k over the full list, so the index stored in an event remains the rectangle's place in the input. The price is one extra vector of rectangles, which is small next to the events and the tree.

I considered keeping the event loop as it is and only summing areas inside it. That would save the copy, but the events and y values would still be collected for inputs that never need them. I also considered comparing all four coordinates with the box to find a rectangle that fills it. Comparing areas is enough: every rectangle with area lies inside the box, so one with the same area must be the box. That lets a single loop serve both tests.

Overflow needs care, since the coordinates are plain int values. Subtracting two of them can overflow int, so areaOf widens to 64 bits before subtracting. Width and height are each below 2^32, so their product fits in an unsigned 64-bit value. The sum of many areas might not fit, so I do not build a sum. I start from the area of the box and take each area away, never going below zero. If something is left at the end, the rectangles cannot fill the box.

The empty case moves with this. When no rectangle has area, box keeps its default zeros and its area is 0, so the constructor returns with isCanMerge_ still true, as it does now. Past that point at least one rectangle has area, so the event list cannot be empty and its own check has no purpose any more. The note that m is at least 1 still holds.

The comment above the sweep also has to change. Its example is the first pair I worked through, which would no longer reach the sweep. A fitting example needs enough total area and still a gap: [0,0,2,1] twice and [3,0,4,1]. The areas add up to 5 against a box of 4, so the area test lets it through. With m = 1 the coverage at x = 3 is 0, and the answer is false.

Tests should pin the answers, because the saved work does not show through isCanMerge. The useful cases are a rectangle equal to the box with others inside it, a pair with too little area, and the overlapping example whose areas suffice although a gap remains. I would add an exact tiling, where the missing area reaches exactly zero, and a rectangle without area placed outside the others, which must not change the result. One case with coordinates near both ends of the int range would guard the 64-bit arithmetic.

@@ -1,27 +1,66 @@
 /*
- * Answers, at construction, whether the rectangles fill their bounding box. Each rectangle with
- * area gives a start and an end event. build lays a segment tree over the distinct y values, and
+ * Answers, at construction, whether the rectangles fill their bounding box. Areas settle the plain
+ * cases first: one rectangle is the whole box, or all together are too small for it. Otherwise a
+ * sweep decides: each rectangle with area gives a start and an end event, build lays a segment tree
+ * over the distinct y values, and
  * apply adds or removes one rectangle's y span while the events are replayed in x order.
  */
 #include "docx/page/layout/KDRectUnion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+namespace {
+
+// The area of a rectangle whose ends are in order. Width and height are each below 2^32, so the
+// product fits 64 unsigned bits for any int coordinates.
+uint64_t areaOf(const KDIntRect& r) {
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+}  // namespace
+
 KDRectUnion::KDRectUnion(const std::vector<KDIntRect>& rects) {
-    std::vector<KDRectEvent> events;
-    events.reserve(rects.size() * 2);
-    for (size_t k = 0; k < rects.size(); ++k) {
-        KDIntRect r = rects[k];
+    std::vector<KDIntRect> ordered(rects);
+    KDIntRect box;  // around the rectangles with area; without area itself until the first of them
+    for (KDIntRect& r : ordered) {
         if (r.left > r.right) std::swap(r.left, r.right);
         if (r.top > r.bottom) std::swap(r.top, r.bottom);
-        if (r.left == r.right || r.top == r.bottom) continue;
+        if (areaOf(r) == 0) continue;
+        if (areaOf(box) == 0) box = r;
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    const uint64_t boxArea = areaOf(box);
+    if (boxArea == 0) return;
+
+    // Counting down from the box's area, and not below 0, keeps a long list from overflowing a sum.
+    uint64_t missing = boxArea;
+    for (const KDIntRect& r : ordered) {
+        const uint64_t area = areaOf(r);
+        if (area == boxArea) return;  // it lies inside the box, so it is the box
+        missing -= std::min(area, missing);
+    }
+    if (missing > 0) {
+        isCanMerge_ = false;
+        return;
+    }
+
+    std::vector<KDRectEvent> events;
+    events.reserve(ordered.size() * 2);
+    for (size_t k = 0; k < ordered.size(); ++k) {
+        const KDIntRect& r = ordered[k];
+        if (areaOf(r) == 0) continue;
         events.push_back({r.left, r.top, r.bottom, +1, static_cast<int>(k)});
         events.push_back({r.right, r.top, r.bottom, -1, static_cast<int>(k)});
         ys_.push_back(r.top);
         ys_.push_back(r.bottom);
     }
-    if (events.empty()) return;
     std::sort(ys_.begin(), ys_.end());
     ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
     const int m = static_cast<int>(ys_.size()) - 1;  // elementary intervals; at least 1 here
@@ -35,7 +74,8 @@
     build(1, 0, m);
 
     // The check runs only where x changes, after every event at the previous x is in. Example:
-    // [0,0,1,1] and [2,0,3,1] give m = 1, and at x = 2 the coverage is 0, so the answer is false.
+    // [0,0,2,1] twice and [3,0,4,1] have area enough for their box (5 against 4) and give m = 1, but
+    // at x = 3 the coverage is 0, so the answer is false.
     for (size_t i = 0; i < events.size(); ++i) {
         if (i > 0 && events[i].x != events[i - 1].x && nodes_[1].covered != m) {
             isCanMerge_ = false;
